The socket backend tests do not cover a PHM daemon that starts late or restarts, although the interface promises that the failure source waits for an absent daemon and reconnects. The tests should show that callback names reach a late daemon and are announced again after a restart, with failures delivered from both. They should also show that a checkpoint without a daemon fails, and that later ones reach a daemon that starts or restarts. The full-queue test should check which checkpoint arrives on the fresh connection, not just count connections. These are the situations in which supervision could silently stop working.

The header of the PHM backend makes a clear promise about `make_socket_failure_source`: the source waits for an absent daemon and reconnects after it restarts, trying every retry interval. The test that announces callback names creates its `Fake_line_daemon` before the source exists and keeps it until the end, so it only covers a daemon that is always there. The test with the absent daemon uses a retry interval of one hour and then stops the source, so it never sees a connection succeed after a wait.

That gap matters because subscriptions belong to a connection. A restarted daemon probably knows nothing about the names its predecessor was told, so a source that reconnects but forgets to announce them would look healthy and deliver no failures. The existing checks would not notice this. The first thing I want is therefore a test that follows one source through an absent daemon, a first daemon and a second daemon on the same path.

In that test the source knows `CB1` before it runs, and I wait for the log text that reports the missing socket. Only then do I subscribe `CB2`, so that the second name is certain to arrive after the source has found the daemon absent. Waiting for the text is better than sleeping, because it ties the step to something the source has really done. A retry interval of 20ms keeps the wait for the daemon short.

The first daemon should then receive `subscribe CB1` and `subscribe CB2`. It pushes `failure CB2`, and the test waits for that delivery before the daemon goes away. The restarted daemon starts with an empty list of lines, so finding the same two lines there proves that they were sent again. It pushes `failure CB1`, and the delivered names must be `CB2` followed by `CB1`. If the source announced its names only once, `wait_for_lines(2)` on the second daemon would time out and the test would fail.

I compare the announcements after sorting them. The interface says that names are announced, but it gives no order for several names sent over one new connection. A strict order would turn an implementation detail into a requirement. The order of the deliveries is different: the test waits for the first failure before it causes the second, so an exact comparison is justified there.

The checkpoint side has a similar gap. `Checkpoint_sink::checkpoint` is documented to throw `std::runtime_error` when it cannot deliver, and the plainest such case is a path where nothing listens. I check only the exception type there. The prefix `PHM is not reachable: ` is checked in the full-queue test, and I do not want to assume the exact wording for a failed connect.

After that failure the same sink has to work with a daemon that starts later, and then with another one on the same path. With checkpoint ids 2 and 3, the first daemon must hold exactly `checkpoint Wardex 25011 2` and the second exactly `checkpoint Wardex 25011 3`. Because the whole list is compared, this also shows that the failed checkpoint with id 1 is not sent late to the first daemon.

One edge case needs care. After a restart the sink may still hold its old connection, and the interface does not say whether the next checkpoint reconnects silently or fails once before a later one succeeds. Both are acceptable for a caller that sends alive checkpoints repeatedly. The test therefore repeats the call until the sink takes it, bounded by the usual time-out of `wait_until`. The call ends at the first success, so the exact comparison of the received lines remains valid.

The full-queue test has a weaker spot of its own. It sends the recovered checkpoint with the same values, 25011 and 25011, as the ones that filled the queue, and then only counts accepted connections. Suppose a faulty sink opened a fresh connection but first replayed an old line from the full queue. Today `connections` would be 2 and the test would pass, although the PHM would receive outdated checkpoints.

I give the recovered checkpoint the id 25012 and keep the accepted descriptors instead of a counter. The count must still be 2, and it becomes an assertion because the next step uses the last descriptor. Connections are accepted in the order in which they were made, so the last one is the fresh one. Its first line must be `checkpoint Wardex 25011 25012`; the faulty sink above would give `checkpoint Wardex 25011 25011` and fail. `Line_connection` already splits lines and waits with a bound, so I read through it rather than calling `read` on the descriptor.

Some small shared pieces keep the new cases readable. Waiting for a number of delivered names is needed in three places, so it belongs in `Running_source`, and the present test for announcements uses it too with the same count of 2. The text about the unreachable daemon is needed twice, so the fixture builds it from `path_`. It has to be declared after `path_`, because members are initialised in declaration order. The wording that the stop test waits for stays the same.

I considered adding a restart function to `Fake_line_daemon`, but a scope that ends and a new object on the same path already model a restart. The destructor joins its thread and unlinks the socket, and the closing of its connections is what the client would see from a daemon that exits. I also leave out checks on what is logged when a connection is lost, since the interface does not specify those messages. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -23,6 +24,9 @@
         returned.wait();
     }
     bool returns() { return returned.wait_for(10s) == std::future_status::ready; }
+    bool wait_for_delivered(std::size_t count) {
+        return wardex::test::wait_until([&] { return delivered().size() >= count; });
+    }
     std::vector<std::string> delivered() {
         std::lock_guard<std::mutex> lock(mutex);
         return names;
@@ -42,7 +46,27 @@
 class PhmSocketBackend : public ::testing::Test {
 protected:
     ~PhmSocketBackend() override { ::unlink(path_.c_str()); }  // of a test that listened by itself
+    // The interface promises no order for the names announced on a connection.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Repeats a checkpoint until the sink takes it: the first one after a
+    // restart may still fail on the old connection.
+    static bool takes_checkpoint(Checkpoint_sink& sink, std::uint16_t id) {
+        return wardex::test::wait_until([&] {
+            try {
+                sink.checkpoint("Wardex", 25011, id);
+                return true;
+            } catch (const std::runtime_error&) {
+                return false;
+            }
+        });
+    }
+
     const std::string path_ = wardex::testing::private_socket("phm");
+    const std::string absent_ = "PHM is not reachable, waiting for it: connect to " + path_ +
+                                ": No such file or directory";
     log::Capture capture_;
 };
 
@@ -57,11 +81,35 @@
     EXPECT_EQ(daemon.lines(), (std::vector<std::string>{"subscribe Name with blanks", "subscribe CB1"}));
     daemon.send_to_all("failure CB1\nbogus\nfailure \ndelivered 1\nfail");
     daemon.send_to_all("ure Name with blanks\n");
-    ASSERT_TRUE(wardex::test::wait_until([&] { return running.delivered().size() >= 2; }));
+    ASSERT_TRUE(running.wait_for_delivered(2));
     EXPECT_EQ(running.delivered(), (std::vector<std::string>{"CB1", "Name with blanks"}));
     EXPECT_EQ(capture_.texts(), (std::vector<std::string>{"Ignored line from PHM: bogus unknown message",
                                                           "Ignored line from PHM: failure  missing or invalid name",
                                                           "Ignored line from PHM: delivered 1 unexpected message"}));
+}
+
+// Names subscribed while no daemon listens are announced once one does, and
+// again to the next one after a restart; failures from both are delivered.
+TEST_F(PhmSocketBackend, AnnouncesItsNamesToALateDaemonAndAgainAfterARestart) {
+    auto source = make_socket_failure_source(path_, 20ms);
+    source->subscribe("CB1");
+    Running_source running(*source);
+    ASSERT_TRUE(capture_.wait_for_text(absent_));
+    source->subscribe("CB2");
+    const std::vector<std::string> announced{"subscribe CB1", "subscribe CB2"};
+    {
+        Fake_line_daemon daemon(path_);
+        ASSERT_TRUE(daemon.wait_for_lines(2));
+        EXPECT_EQ(sorted(daemon.lines()), announced);
+        daemon.send_to_all("failure CB2\n");
+        ASSERT_TRUE(running.wait_for_delivered(1));
+    }
+    Fake_line_daemon restarted(path_);
+    ASSERT_TRUE(restarted.wait_for_lines(2));
+    EXPECT_EQ(sorted(restarted.lines()), announced);
+    restarted.send_to_all("failure CB1\n");
+    ASSERT_TRUE(running.wait_for_delivered(2));
+    EXPECT_EQ(running.delivered(), (std::vector<std::string>{"CB2", "CB1"}));
 }
 
 // Stop() ends Run also while it waits for an absent daemon, and is sticky; a
@@ -70,8 +118,7 @@
     auto source = make_socket_failure_source(path_, std::chrono::hours(1));
     {
         Running_source running(*source);
-        ASSERT_TRUE(capture_.wait_for_text("PHM is not reachable, waiting for it: connect to " + path_ +
-                                            ": No such file or directory"));
+        ASSERT_TRUE(capture_.wait_for_text(absent_));
         source->stop();
         EXPECT_TRUE(running.returns());
     }
@@ -81,6 +128,19 @@
     client.Stop();
     client.Run(0);
     EXPECT_TRUE(client.stopped());
+}
+
+// A checkpoint without a daemon fails and is not sent later; the same sink
+// then reaches a daemon that starts, and the next one after a restart.
+TEST_F(PhmSocketBackend, CheckpointFailsWithoutADaemonAndReachesALateAndARestartedOne) {
+    auto sink = make_socket_checkpoint_sink(path_);
+    EXPECT_THROW(sink->checkpoint("Wardex", 25011, 1), std::runtime_error);
+    for (std::uint16_t id = 2; id <= 3; ++id) {
+        Fake_line_daemon daemon(path_);
+        ASSERT_TRUE(takes_checkpoint(*sink, id));
+        ASSERT_TRUE(daemon.wait_for_lines(1));
+        EXPECT_EQ(daemon.lines(), (std::vector<std::string>{"checkpoint Wardex 25011 " + std::to_string(id)}));
+    }
 }
 
 // Checkpoints to a PHM that never reads pile up only in a small queue; once
@@ -99,10 +159,12 @@
     }
     EXPECT_EQ(failure.rfind("PHM is not reachable: ", 0), 0u) << failure;
     EXPECT_NE(failure.find(std::generic_category().message(ENOBUFS)), std::string::npos) << failure;
-    sink->checkpoint("Wardex", 25011, 25011);
-    int connections = 0;
-    while (wardex::io::accept_connection(listening.get())) ++connections;
-    EXPECT_EQ(connections, 2);
+    sink->checkpoint("Wardex", 25011, 25012);
+    std::vector<wardex::io::Fd> connections;
+    while (auto fd = wardex::io::accept_connection(listening.get())) connections.push_back(std::move(fd));
+    ASSERT_EQ(connections.size(), 2u);
+    wardex::io::Line_connection fresh(std::move(connections.back()));
+    EXPECT_EQ(fresh.read_line(10s), "checkpoint Wardex 25011 25012");  // nothing of the full queue
 }
 
 }  // namespace
